The timed driver always runs 5 write rounds and 3 tree rounds. Let an optional command-line argument set the number of rounds for both figures, from 1 to 1000, so that a quick check or a steadier measurement needs no rebuild. Refuse other values with an error; without an argument, the counts stay as they are.

The round counts are literals in the two loops of main: 5 for the write comparison and 3 for the tree comparison. main takes no parameters, so anything given on the command line is ignored. Each write round calls both timePeerWrite and timeOurWrite with the same buffer, which makes ten timed writes per run. That is more than someone needs who only wants to know that the driver still works. Someone chasing a small difference may want more rounds, because each contender keeps its minimum through std::min and further rounds can only lower it or leave it alone.

I prefer one argument that applies to both loops. Two separate counts would allow finer control, but the caller would have to remember their order, and the usual wish is simply a shorter or a longer run. The defaults stay as two variables, since 5 and 3 differ and a run without an argument has to keep both. The BENCH lines keep their format and targets, because a script probably reads them.

A count of 0 must not get through. Both minima would stay at 1e9 and the printed speedup would be 1.00, a believable figure with no measurement behind it. I therefore parse with strtol, check that nothing follows the number, and accept only 1 to 1000. The upper bound stops a mistyped number from starting a run of absurd length, and it also makes the conversion to int safe. An empty argument parses as 0 and is refused by the same range check. The check comes before the large buffer is allocated, so a bad argument fails at once with a message on stderr and exit code 1, and no BENCH line is printed.

With the argument 1, the present code still does 5 and 3 rounds, while the new code does one of each. With 10x, the present code ignores the argument and the new code refuses it. A test should pin down those two inputs, 0, and the run without an argument.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string>
 #include <vector>
 
@@ -117,13 +118,26 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // An optional argument sets the rounds of both figures. Zero rounds would leave both sentinels
+    // in place and print a ratio of 1.00 that nothing measured, so at least one is required.
+    int cWriteRounds = 5, cTreeRounds = 3;
+    if (argc > 1) {
+        char *pszEnd = nullptr;
+        long const cRounds = strtol(argv[1], &pszEnd, 10);
+        if (*pszEnd || cRounds < 1 || cRounds > 1000) {
+            fprintf(stderr, "'%s' is not a number of rounds from 1 to 1000\n", argv[1]);
+            return 1;
+        }
+        cWriteRounds = cTreeRounds = (int)cRounds;
+    }
+
     std::vector<uint8_t> ab(g_cbWrite);
     for (size_t i = 0; i < ab.size(); i += 512)
         ab[i] = (uint8_t)i;
     double tOurs = 1e9, tPeer = 1e9;
-    for (int i = 0; i < 5; i++) { // alternate, keep the best of each
+    for (int i = 0; i < cWriteRounds; i++) { // alternate, keep the best of each
         tPeer = std::min(tPeer, timePeerWrite(ab));
         tOurs = std::min(tOurs, timeOurWrite(ab));
     }
@@ -131,7 +145,7 @@
 
     // Starts again from the sentinel, so the write times cannot win the minimum for the trees.
     tOurs = tPeer = 1e9;
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < cTreeRounds; i++) {
         tPeer = std::min(tPeer, timePeerTree());
         tOurs = std::min(tOurs, timeOurTree());
     }
